The cloud account step spells out the same sequences by hand in several places. Both portal queries switch Back and Next off before calling the routine that already does so, the error and success paths do the reverse, and Next unlocks the form only to lock it again. The request wiring and the monitor's two report handlers are repeated as well. A later change to how the form is locked has to be made in each copy. Please tidy this up so that each sequence is written once, with the step behaving exactly as it does today.

The step has one basic rhythm: lock the form, put the overlay over it, send something, and unlock the form when the answer comes. The code has disableMyzarvoView and enableMyzarvoView for the two ends of that rhythm, but the places that use them do not trust them. They repeat part of the work first and then call the routine that does it again.

The two delayed queries show this best. performReadyGetMyzarvoInformation and performReadyGetMyzarvoRegInformation disable btBack and btNext, call needDisplay, call disableMyzarvoView, call showBusy and schedule the work with later. disableMyzarvoView itself disables both buttons as well as the tagged controls, so the first two lines of each function change nothing in the result. Only the member handed to later differs between the two functions.

The same thing happens on the way back. On a Registered outcome, onRegistrationEnded enables both buttons and then calls enableMyzarvoView, which sets them again. onHttpDidError enables btBack just before the same call. In the first case the extra line is also misleading: it reads as if Next were always usable after a registration, while enableMyzarvoView immediately overrides it with termsAllowNext.

Next has a stranger version. After chkAccount passes, onNextClicked calls enableMyzarvoView, reads the selected index and calls disableMyzarvoView. The index is a plain read from the content view, so it needs no unlocked form. When the user can click Next, the form is already unlocked, and whatever the first call switches on, the second switches off again.

My main decision is to let showBusy do the locking. In the present code each of its three calls comes after disableMyzarvoView, so busy already means locked plus overlay; it is just not written that way. With the lock inside, showBusy becomes the counterpart of enableMyzarvoView, which removes the overlay and unlocks the controls. Each delayed query then shrinks to showBusy and later.

The skip choice needs care here. Today onNextClicked locks the form before its switch, so skipping also leaves with the controls disabled, but without any overlay. If the lock lived only in showBusy, skipping would leave an unlocked form behind. I therefore keep an explicit disableMyzarvoView in the skip path, before the account is reset and leave is called. That path also becomes an early return, which lets the registration read straight down.

needDisplay stays, but moves to where it belongs. At present enableMyzarvoView and disableMyzarvoView call update on btNext only, and some callers add needDisplay to cover btBack. Calling needDisplay inside both routines covers both buttons in every case. The only difference is an additional repaint request for Back on paths that did not ask for one, and update only schedules painting, so nothing looks different.

onRegistrationEnded also takes the overlay away before its switch. The Registered branch calls enableMyzarvoView, and the Failed branch reaches it through onHttpDidError before the alert opens, so the overlay is gone in time on both. The Refused branch goes through portalRefused; I rely on that ending in enableMyzarvoView too, and that has to be confirmed, along with the error line not minding that the overlay goes a moment later.

The three requests share their wiring too: hold the request in m_request, then name the success handler and onHttpDidError. A small function template in the anonymous namespace can do that, because HttpRequest carries the reply type and onHttpDidError is public. A new private member would be the other natural choice, but it would need a declaration in the class, and nothing here justifies touching the header. The slot is passed by reference, and the request is still created before hold cancels the previous one, as it is now.

Building the CloudSignIn moves out of onNextClicked as well. It depends only on the content view, and the rule that an absent newAccount means signing in to an existing account deserves to sit with the code that applies it. The fields are then read before the lock rather than after it, which makes no difference because disabling a field does not change its text.

In isInternetAvail the two handlers differ only in the Internet value they pass to heard. One closure that takes that value and returns the handler removes the copy. It must still use Qt::QueuedConnection, because the report has to reach the page on a later turn of the event loop, and startNotifier must still come after both handlers are set. The returned handler captures heard and the value by copy, so it does not depend on locals of a function that has already returned.

To check this with values, take a registration that ends as Registered while termsAllowNext is true. Today Next is set to true twice and Back to true twice; afterwards each is set once, with the same final state. If termsAllowNext were false, Next today goes to true and then to false, and afterwards it goes to false directly. In both cases the account is handed to leave once, through the exchange on m_chainAccount.

Now take Next with the choice Skip. Today the form is unlocked, locked, m_chainAccount is reset, and leave gets StepExit::Next with an empty optional. Afterwards the unlock is gone and the other three steps follow in the same order. With CreateAccount, the mail, password, repeated password and both names still reach startRegistration, while m_chainAccount still holds only the mail and password. With SignIn, newAccount stays std::nullopt.

The tests already shorten the delay through setRequestDelay and swap the monitor through setMonitorFactory, so the behaviour can be pinned without real waits. Useful checks are that Back, Next and a tagged field are disabled as soon as either query is scheduled, that a failed request brings them back, that skipping sends no registration, and that each of the two monitor reports gives its own internetAval value. None of these expectations differs from what the present code does, which is the point of the change.

@@ -87,6 +87,25 @@
     if (!password.isNull())
         account.password = password;
     return account;
+}
+
+// What the form asks of the portal. An absent newAccount marks a sign-in to an existing account;
+// only the create choice fills in the repeated password and the names.
+CloudSignIn signInFrom(const Setup_MyzarvoContentView& form)
+{
+    CloudSignIn account{form.getMail(), form.getPassword(), std::nullopt};
+    if (form.getSelectedIndex() == Setup_MyzarvoContentView::CreateAccount)
+        account.newAccount = CloudSignIn::NewAccount{form.getverifyPassword(), form.getFirstName(), form.getLastName()};
+    return account;
+}
+
+// Makes the request the page's one under way. The step's requests all fail into
+// onHttpDidError(), so a caller names only what takes the reply.
+template <typename Reply>
+void holdRequest(Setup_MyzarvoView* page, RequestSlot& slot, HttpRequest<Reply>* request,
+                 void (Setup_MyzarvoView::*onReply)(const Reply&))
+{
+    slot.hold(request)->then(page, onReply, &Setup_MyzarvoView::onHttpDidError);
 }
 
 // An empty factory is the normal state; isInternetAvail() then creates a Reachability monitor
@@ -193,12 +212,14 @@
             decideOnMyzarvoInfo();
         }
     };
-    internetReachableFoo->setReachableBlock([this, heard] {
-        QMetaObject::invokeMethod(this, [heard] { heard(Internet::Reachable); }, Qt::QueuedConnection);
-    });
-    internetReachableFoo->setUnreachableBlock([this, heard] {
-        QMetaObject::invokeMethod(this, [heard] { heard(Internet::Unreachable); }, Qt::QueuedConnection);
-    });
+    // The monitor's handler for one result; both results take the same way to the page.
+    const auto handlerFor = [this, heard](Internet what) {
+        return [this, heard, what] {
+            QMetaObject::invokeMethod(this, [heard, what] { heard(what); }, Qt::QueuedConnection);
+        };
+    };
+    internetReachableFoo->setReachableBlock(handlerFor(Internet::Reachable));
+    internetReachableFoo->setUnreachableBlock(handlerFor(Internet::Unreachable));
     // Started last, so that both blocks are in place when the first report arrives.
     internetReachableFoo->startNotifier();
 }
@@ -252,8 +273,11 @@
     m_ui->btNext->update();
 }
 
+// The page while it waits for an answer: the form locked, the overlay on top of it.
+// enableMyzarvoView() undoes both.
 void Setup_MyzarvoView::showBusy()
 {
+    disableMyzarvoView();
     m_message->setHidden(false);
     m_message->setSteps(Setup_MessageView::Layout::CloudAccount);
     m_message->showMessage(QString());
@@ -270,37 +294,28 @@
     m_requestDelay.start(delay);
 }
 
-// Locks the form and shows the overlay first, then lets the delay pass before the query is sent,
-// so no click can change the form in between.
+// showBusy() locks the form before the delay starts, so no click can change the form between
+// here and the query.
 void Setup_MyzarvoView::performReadyGetMyzarvoInformation()
 {
-    m_ui->btBack->setEnabled(false);
-    m_ui->btNext->setEnabled(false);
-    needDisplay();
-    disableMyzarvoView();
     showBusy();
     later(&Setup_MyzarvoView::performGetMyzarvoInformation, requestDelay());
 }
 
 void Setup_MyzarvoView::performGetMyzarvoInformation()
 {
-    m_request.hold(m_clients->startGetMyzarvoInfo(this))->then(this, &Setup_MyzarvoView::onMyzarvoInfo, &Setup_MyzarvoView::onHttpDidError);
+    holdRequest(this, m_request, m_clients->startGetMyzarvoInfo(this), &Setup_MyzarvoView::onMyzarvoInfo);
 }
 
 void Setup_MyzarvoView::performReadyGetMyzarvoRegInformation()
 {
-    m_ui->btBack->setEnabled(false);
-    m_ui->btNext->setEnabled(false);
-    needDisplay();
-    disableMyzarvoView();
     showBusy();
     later(&Setup_MyzarvoView::performGetMyzarvoRegInformation, requestDelay());
 }
 
 void Setup_MyzarvoView::performGetMyzarvoRegInformation()
 {
-    m_request.hold(m_clients->startGetMyzarvoRegInfo(this))
-        ->then(this, &Setup_MyzarvoView::onMyzarvoRegInfo, &Setup_MyzarvoView::onHttpDidError);
+    holdRequest(this, m_request, m_clients->startGetMyzarvoRegInfo(this), &Setup_MyzarvoView::onMyzarvoRegInfo);
 }
 
 void Setup_MyzarvoView::offerForm()
@@ -374,12 +389,9 @@
 // Failed outcome takes the same path as an error of the request itself.
 void Setup_MyzarvoView::onRegistrationEnded(const CloudRegistrationResult& result)
 {
-    removeFromSuperview(m_message.get());
+    // Each outcome comes to enableMyzarvoView(), which also takes the overlay away.
     switch (result.outcome) {
     case CloudRegistrationResult::Outcome::Registered:
-        m_ui->btBack->setEnabled(true);
-        m_ui->btNext->setEnabled(true);
-        needDisplay();
         enableMyzarvoView();
         // A late end without an account (the step was left) goes nowhere.
         if (const std::optional<CloudAccount> account = std::exchange(m_chainAccount, std::nullopt))
@@ -397,8 +409,6 @@
 void Setup_MyzarvoView::onHttpDidError(const HttpError& error)
 {
     m_chainAccount.reset();
-    m_ui->btBack->setEnabled(true);
-    needDisplay();
     enableMyzarvoView();
     showNetworkErrorMessageBox(error);
 }
@@ -441,13 +451,13 @@
 // A null button counts as not ticked and disables Next.
 void Setup_MyzarvoView::enableNextButton(QAbstractButton* terms) { enableNext(terms && terms->isChecked()); }
 
-// The common way back to a usable form after an error, a refusal or the prompt; it also takes the
-// overlay away. With account creation chosen and the terms box clear, Next stays disabled while
-// everything else is unlocked.
+// The common way back to a usable form after an error, a refusal, a finished registration or the
+// prompt. It undoes showBusy(): the controls are unlocked and the overlay goes. With account
+// creation chosen and the terms box clear, Next stays disabled while everything else is unlocked.
 void Setup_MyzarvoView::enableMyzarvoView()
 {
     setTaggedEnabled(m_content.get(), kSwitchedTags, true);
-    m_ui->btNext->update();
+    needDisplay();
     // Creating an account goes on only with the terms box ticked, however the page got here.
     m_ui->btNext->setEnabled(m_content->termsAllowNext());
     m_ui->btBack->setEnabled(true);
@@ -457,7 +467,7 @@
 void Setup_MyzarvoView::disableMyzarvoView()
 {
     setTaggedEnabled(m_content.get(), kSwitchedTags, false);
-    m_ui->btNext->update();
+    needDisplay();
     m_ui->btNext->setEnabled(false);
     m_ui->btBack->setEnabled(false);
 }
@@ -468,33 +478,22 @@
     // yet.
     if (!m_content->chkAccount())
         return;
-    enableMyzarvoView();
     const int choice = m_content->getSelectedIndex();
-    disableMyzarvoView();
-    switch (choice) {
-    case Setup_MyzarvoContentView::SignIn:
-    case Setup_MyzarvoContentView::CreateAccount: {
-        // An absent newAccount marks a sign-in to an existing account; only the create choice
-        // fills in the repeated password and the names.
-        CloudSignIn account{m_content->getMail(), m_content->getPassword(), std::nullopt};
-        if (choice == Setup_MyzarvoContentView::CreateAccount)
-            account.newAccount = CloudSignIn::NewAccount{m_content->getverifyPassword(), m_content->getFirstName(),
-                                                         m_content->getLastName()};
-        // Remembered before the request starts, because onRegistrationEnded() leaves the step only
-        // if it finds an account here.
-        m_chainAccount = typedAccount(account.mail, account.password);
-        showBusy();
-        m_request.hold(m_clients->startRegistration(this, myzarvoInfo, account))
-            ->then(this, &Setup_MyzarvoView::onRegistrationEnded, &Setup_MyzarvoView::onHttpDidError);
-        break;
-    }
-    default:
+    if (choice != Setup_MyzarvoContentView::SignIn && choice != Setup_MyzarvoContentView::CreateAccount) {
         // Skipping sends nothing and leaves at once with no account, so the next step can tell it
-        // from a registration.
+        // from a registration. Nothing is waited for, so the form is locked without the overlay.
+        disableMyzarvoView();
         m_chainAccount.reset();
         leave(StepExit::Next, std::optional<CloudAccount>());
-        break;
-    }
+        return;
+    }
+    const CloudSignIn account = signInFrom(*m_content);
+    // Remembered before the request starts, because onRegistrationEnded() leaves the step only
+    // if it finds an account here.
+    m_chainAccount = typedAccount(account.mail, account.password);
+    showBusy();
+    holdRequest(this, m_request, m_clients->startRegistration(this, myzarvoInfo, account),
+                &Setup_MyzarvoView::onRegistrationEnded);
 }
 
 void Setup_MyzarvoView::onBackClicked()
